Some valid DOCX and ODT files are not recognised on opening because detection is too strict about spelling. A package whose entry is named in other letter case, such as `[content_types].xml`, is unpacked but then cannot be read back on a file system that distinguishes case. A media type written with capital letters is not matched, and neither is one in a content types part stored as UTF-16. Detection should accept all of these, in either UTF-16 byte order, so that such documents open in their own format. An ODT `mimetype` with extra characters, such as a trailing line break, must still be rejected.

The two package tests, `IsDocxPackage` and `IsOdtPackage`, both read one entry through `ReadEntry` and then compare its bytes with fixed text. A failure in either step means that the file is not taken for that format. I see three ways in which a sound package fails here: the name of the entry, the letter case of the media type, and the encoding of the content types part.

The entry name is the least obvious one. `ReadEntry` builds `path` from `folder_` and the name asked for, passes it to `ExtractFile` with an empty target, and then opens the same `path` with `TFileStream`. The archive class ignores letter case when it looks up an entry, but with an empty target it writes the entry to the entry's own path, which carries the spelling in the archive. The lookup and the open therefore follow different rules.

Take an archive that holds `[content_types].xml`. Today `ReadEntry("[Content_Types].xml", types)` finds the entry, and `ExtractFile` writes `[content_types].xml` into the temporary folder. `TFileStream` then looks for `[Content_Types].xml`. On a file system that distinguishes letter case that file does not exist, so the open raises, the handler catches the `Exception`, and the result is false. The part has been unpacked correctly and is still reported as unreadable.

The cure is to open the path under which the entry is listed. `FindEntry` returns the `TPackedFile` for a path without regard to case, `IndexOfObject` gives its place in the list, and `Strings` gives the full target path there. I put this into `ListedPath`, which returns an empty string when the archive has no such entry. In the example it returns the folder followed by `[content_types].xml`, and both the extraction and the open use that path.

A shorter alternative is to pass `path` as the explicit target of `ExtractFile`, so that the file always gets the spelling asked for. I decide against it for two reasons. Extraction happens only once when the target is empty, so an explicit target would probably inflate the entry again on every read. I would also have to check that an explicit target gets its missing parent folders, which matters for entries such as `word/document.xml`. Using the listed path keeps the present way of extracting.

I keep the lookup inside the existing `try`, because the search by name already runs there today as part of `ExtractFile`. Any `Exception` it raises still turns into false. When the spelling asked for equals the spelling in the archive, `ListedPath` returns the same string that `path` holds now, so ordinary packages are read as before. The size check and the read after the open need no change.

The second problem is in the comparisons themselves. `IsDocxPackage` looks for two media types with `find`, and `IsOdtPackage` compares `mime` with `==`, so both are sensitive to case. Media types are defined as case-insensitive, so `Application/vnd.oasis.opendocument.text` names the same type as the all lower-case form. At present `mime == "application/vnd.oasis.opendocument.text"` is false for it because of the single capital `A`. With the text lowered first, the comparison is true.

For the lowering I want ASCII letters only, independent of the locale. `IsRtfAt` already has exactly that rule in its local lambda `lower`. Writing it a second time would leave two copies to keep in step, so I move it to `LowerAsciiByte` in the anonymous namespace and let the RTF test call it. The three letters are still compared with `r`, `t` and `f` under the same rule, so the RTF result does not change.

The third problem is the encoding. An XML part may be stored as UTF-16, and then every ASCII character takes two bytes. In little-endian order the word `application` begins with the bytes 61 00 70 00, while the present `find` looks for 61 70. It can never match, whatever the letter case. Lowering alone does not help, so the content types part has to become 8-bit text before the search.

`Utf16OrderOf` decides this from the first two bytes. FF FE, or `<` followed by a zero byte, means little-endian; FE FF, or a zero byte followed by `<`, means big-endian. The two forms with `<` cover a part without a byte order mark. Anything else is treated as 8-bit text, as now, so a UTF-8 part, with or without its own mark, is only lowered. A part shorter than two bytes is also treated as 8-bit text, and no index goes out of range.

In `XmlToLowerText` the conversion is deliberately lossy, since its result is only searched for ASCII text. A unit of 0x80 or above becomes `?`. Simply dropping the high byte would be wrong: the unit 0x0161 would turn into `a` and could complete a media type that is not there. Neither type contains `?`, so the replacement cannot create a match. The loop condition `reader.Has(at, 2)` leaves out an odd last byte, and the byte order mark itself becomes a harmless `?`.

I considered reading the `ContentType` attributes properly instead of searching the text. That would be a different test, with its own answers for input that passes today, and the need here does not call for it. The substring search stays, with the same two types, which now stand in `DocxMediaTypes`. For ODT I also keep the comparison of the whole entry: a `mimetype` that ends in a line break still differs from `OdtMediaType` and is still refused.

The opening driver takes its format from `DetectFormat`, or checks a requested one with `CheckFormat`, so documents that missed their reader before now reach it. Other callers of `ReadEntry` benefit too, because an entry in different letter case now yields its bytes instead of false. Whether the DOCX reader itself copes with UTF-16 parts still has to be checked; it probably goes through an XML parser that does. No signature changes, so callers compile as they are.

Tests should build small archives and pin each case separately. One has `[content_types].xml` in lower case, one has a capitalised main type, and two store the part as UTF-16, one in each byte order, preferably with and without the mark. An ODT with a capital in its `mimetype` should pass, and the same entry with a trailing line break should fail. A UTF-16 part in which one letter of the type is replaced by U+0161 should not count as DOCX, which guards the replacement rule.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "formats/export/encryption/Encrypt.h"
 #include "formats/export/UnpackedZip.h"
@@ -21,6 +22,9 @@
 // having failed. The two package tests share a single unpacking attempt, whose result stays in the
 // caller's TLoadPackage, and the Word answer is kept as well. A detector therefore serves one
 // input; another input needs a new detector and package.
+//
+// The package tests take entry names and media types in any letter case, and the content types of
+// a DOCX file in UTF-16 as well as in 8-bit text.
 TWordBinaryProbe* WordBinaryProbe = nullptr;
 
 namespace {
@@ -31,6 +35,59 @@
 // past it.
 bool StartsWith(const TLoadInput& input, const Byte* bytes, Integer count) {
     return input.BufferFill >= count && std::memcmp(input.Buffer, bytes, static_cast<std::size_t>(count)) == 0;
+}
+
+// The media types that tell the packages, in lower case because the text they are compared with is
+// lowered first.
+constexpr const char* DocxMediaTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+};
+constexpr const char* OdtMediaType = "application/vnd.oasis.opendocument.text";
+
+// Lowers the ASCII letters alone, whatever the locale.
+constexpr Byte LowerAsciiByte(Byte c) { return c >= 'A' && c <= 'Z' ? Byte(c + 32) : c; }
+
+AnsiString LowerAsciiText(AnsiString text) {
+    for (char& c : text) c = static_cast<char>(LowerAsciiByte(static_cast<Byte>(c)));
+    return text;
+}
+
+enum class TUtf16Order { Absent, Little, Big };
+
+// UTF-16 is told by its byte order mark, or by the '<' that begins an XML text without one; all
+// else counts as 8-bit text.
+TUtf16Order Utf16OrderOf(const AnsiString& xml) {
+    if (xml.size() < 2) return TUtf16Order::Absent;
+    const Byte first = static_cast<Byte>(xml[0]);
+    const Byte second = static_cast<Byte>(xml[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return TUtf16Order::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return TUtf16Order::Big;
+    return TUtf16Order::Absent;
+}
+
+// An XML part as lowered 8-bit text, good only for finding ASCII text in it. A UTF-16 unit outside
+// ASCII becomes '?', which no media type above holds, so it cannot complete a match. An odd last
+// byte is left out.
+AnsiString XmlToLowerText(AnsiString xml) {
+    const TUtf16Order order = Utf16OrderOf(xml);
+    if (order == TUtf16Order::Absent) return LowerAsciiText(std::move(xml));
+    TByteReader reader(reinterpret_cast<const Byte*>(xml.data()), xml.size());
+    AnsiString text;
+    text.reserve(xml.size() / 2);
+    for (std::size_t at = 0; reader.Has(at, 2); at += 2) {
+        const std::uint32_t unit = order == TUtf16Order::Little ? reader.U16At(at) : reader.U16BeAt(at);
+        text += unit < 0x80 ? static_cast<char>(LowerAsciiByte(static_cast<Byte>(unit))) : '?';
+    }
+    return text;
+}
+
+// The path under which the archive lists an entry, and to which it unpacks it; empty when there is
+// no such entry. It can differ from the path asked for in letter case.
+AnsiString ListedPath(const TUnpackedZip& zip, const AnsiString& path) {
+    const TPackedFile* entry = zip.FindEntry(path);
+    const Integer index = entry ? zip.IndexOfObject(entry) : -1;
+    return index >= 0 ? zip.Strings(index) : AnsiString();
 }
 
 }  // namespace
@@ -63,12 +120,14 @@
 }
 
 // An empty entry succeeds with empty bytes. On false, bytes may already have been resized, so
-// callers must not use it.
+// callers must not use it. The letter case of the name does not matter.
 bool TLoadPackage::ReadEntry(const AnsiString& name, AnsiString& bytes) {
     if (!zip_) return false;
-    const AnsiString path = folder_ + name;
     try {
-        if (!zip_->ExtractFile(path, AnsiString())) return false;
+        // The file gets the archive's spelling of the name, so it is opened by that one: the file
+        // system may tell the letter case apart where the archive's list does not.
+        const AnsiString path = ListedPath(*zip_, folder_ + name);
+        if (path.empty() || !zip_->ExtractFile(path, AnsiString())) return false;
         TFileStream file(path, fmOpenRead | fmShareDenyNone);
         const Int64 size = file.Size();
         if (size < 0 || size > TUnpackedZip::MaxEntrySize) return false;
@@ -127,8 +186,8 @@
     // a file holding just "{\rtf" fails, one byte more passes.
     if (input_.InputSize - at <= 5 || input_.BufferFill - at < 5) return false;
     const Byte* b = input_.Buffer + at;
-    auto lower = [](Byte c) { return c >= 'A' && c <= 'Z' ? Byte(c + 32) : c; };
-    return b[0] == '{' && b[1] == '\\' && lower(b[2]) == 'r' && lower(b[3]) == 't' && lower(b[4]) == 'f';
+    return b[0] == '{' && b[1] == '\\' && LowerAsciiByte(b[2]) == 'r' && LowerAsciiByte(b[3]) == 't' &&
+           LowerAsciiByte(b[4]) == 'f';
 }
 
 bool TFormatDetector::IsWordBinary() {
@@ -155,16 +214,18 @@
 bool TFormatDetector::IsDocxPackage() {
     AnsiString types;
     if (!UnpackZip() || !package_.ReadEntry("[Content_Types].xml", types)) return false;
-    return types.find("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml") !=
-               AnsiString::npos ||
-           types.find("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml") !=
-               AnsiString::npos;
+    const AnsiString text = XmlToLowerText(std::move(types));
+    for (const char* type : DocxMediaTypes)
+        if (text.find(type) != AnsiString::npos) return true;
+    return false;
 }
 
 bool TFormatDetector::IsOdtPackage() {
     AnsiString mime;
-    // The whole entry must match; even a trailing line break makes the test fail.
-    return UnpackZip() && package_.ReadEntry("mimetype", mime) && mime == "application/vnd.oasis.opendocument.text";
+    // The whole entry must match, letter case aside; even a trailing line break makes the test
+    // fail.
+    return UnpackZip() && package_.ReadEntry("mimetype", mime) &&
+           LowerAsciiText(std::move(mime)) == OdtMediaType;
 }
 
 bool TFormatDetector::IsEncrypted() const {
